The SHA-256 tests leave part of the public interface unproven. digest() and sha256Digest() are never called, no test moves a StreamingSHA256, and the file comparison with sha256sum runs only the streaming hasher. The split test accepts any waiting count below 64 from PortableSHA256, even a wrong one. Please hold these entry points to the same expected digests as the rest, including digests read in mid-message and fingerprints of inputs longer than one block. PortableSHA256 is meant to match the OpenSSL hasher, so a mistake in either should fail close to its cause.

The header offers several ways to a SHA-256 digest: StreamingSHA256 with digest(), finalizeHex() and the static hex(), the free function sha256Digest(), PortableSHA256, and certificateFingerprint(). The vector test goes through only three of them. For each case it checks StreamingSHA256::hex(), portableHex() and a streaming hasher read with finalizeHex(). The two calls that return raw bytes from the OpenSSL side, digest() and sha256Digest(), are left out, so a mistake in either would go unnoticed here.

The cause is that each test spells out its own list of calls. When a list is written by hand in each place, it is easy for one place to cover an entry point and the next to miss it. I want one helper, expectDigest(), that takes an input and its expected hex text and runs every whole-input route. The vector test, the file test and the fingerprint test can then share it.

The helper also compares referenceHex() with the expected text. That matters in the vector test, because the reference is what the random tests trust. Once EVP_Q_digest itself is held to the fixed vectors, a broken reference shows up there rather than as a confusing mismatch in a random case. The present vector checks print the input size on failure in two of their three lines. A SCOPED_TRACE with the byte count inside the helper gives that information for each comparison.

Take the input "abc". Today the vector loop makes three comparisons with the text that starts ba7816bf. With the helper it makes six: the reference, hex(), sha256Digest() through hexString(), portableHex(), and then finalizeHex() and digest() on one streaming hasher. The last two run on the same object on purpose, since digest() has to give the same value after finalizeHex() has already been read.

The split test has a weaker spot. After each piece it asserts that portable.pendingCount is less than 64. The header says more than that: pending[0, pendingCount) holds the bytes fed but not yet compressed, and there are fewer than 64 of them between calls. Since compression takes whole 64-byte blocks, the count has to be the number of bytes fed modulo 64, and the bytes have to be the tail of what was fed.

Suppose 65 bytes have been fed from a 100-byte input. The present assertion passes for a pendingCount of 1, but also for 0 or 40. The new check moves the offset forward first and then requires portable.length to be 65, pendingCount to be 65 % 64, which is 1, and pending[0] to equal input[64]. When the final piece of 35 bytes arrives, the count must be 36 and the 36 waiting bytes must match the input from position 64 onwards.

Equality with offset % 64 can never hold for a count of 64 or more, so it includes the old bound, and keeping a separate ASSERT_LT would say nothing further. The final digest comparison would probably catch a wrong count eventually, but only after the whole input has been fed. The sharper assertion stops at the first piece that goes wrong. An empty piece is covered as well, because the offset stays put and the same three facts must still hold.

Reading a digest in mid-message deserves its own test. The header promises that digest() leaves the running state as it was, and that is worth checking at every position within a block, where the padding takes different paths. I feed 200 random bytes one at a time and, at each prefix from 0 to 200 bytes, compare digest() and finalizeHex() with the reference for that prefix. If a read disturbed the state, the next prefix would fail.

I considered putting those reads into the split loop instead. Each read there needs a reference digest of the whole prefix, so the cost would grow with the square of the length for the long random inputs. A 200-byte message already passes three block boundaries and includes the 55/56, 63/64 and 119/120 padding edges, so a separate short test gives the same coverage for 201 small reference digests.

PortableSHA256 has no non-destructive read, because finalize() pads and spends the object. It does have the compiler's copy operations, since the class declares none of its own and holds only arrays and counters. In the prefix test I therefore finalize a copy and let the original go on. This checks the portable digest at each prefix, and it also shows that a copy taken in mid-block is independent of its source.

The streaming hasher declares defaulted moves over a unique_ptr. Today's test of copies says nothing about them. I move a hasher that holds "ab" into a new one, feed "c" and expect the known digest of "abc". Then I move that into a hasher that already holds "x", and expect "abc" again and "abcd" after one more byte. If the move assignment kept the target's own context, the "x" would show in the result.

I deliberately stop short of using a moved-from hasher. After the move its unique_ptr is empty, and the header makes no promise about calling update() or copying into such an object. A test that did so would rest on a guess about the implementation, so the moved-from objects in this test are simply destroyed.

The file test feeds 1 MiB pieces to a streaming hasher alone and compares the result with sha256sum. I feed the same pieces to a PortableSHA256 beside it, so our own implementation also meets an independent tool on the empty file, the 65-byte file and the file of 3 MiB + 17 bytes. The digits from the tool become the expected text, and expectDigest() then checks the whole contents in one go. The existing status assertion still comes first, so a missing tool fails before its output is cut to 64 characters.

The fingerprint test uses five bytes, which fit in one block. I pass that input through the helper, which still includes the comparison with StreamingSHA256::hex(), and do the same for 1200 seeded random bytes, since real certificates are longer than a block. What remains is small: <algorithm> for std::equal and the existing std::min, <utility> for std::move, and an opening comment that mentions sha256Digest(). No production code has to change, because each expectation follows from what the header already states.

@@ -1,16 +1,18 @@
 /*
- * Checks two SHA-256 hashers, StreamingSHA256 and PortableSHA256, against fixed vectors, OpenSSL's
- * digest and the sha256sum tool. Digests are compared as lower-case hex text, so the helpers bring
- * raw results into that form first. Random inputs and split points come from fixed seeds, which
- * lets a failing run be repeated. The file test runs sha256sum through a command and fails where
- * that tool is absent.
+ * Checks two SHA-256 hashers, StreamingSHA256 and PortableSHA256, and the one-shot sha256Digest()
+ * against fixed vectors, OpenSSL's digest and the sha256sum tool. Digests are compared as
+ * lower-case hex text, so the helpers bring raw results into that form first. Random inputs and
+ * split points come from fixed seeds, which lets a failing run be repeated. The file test runs
+ * sha256sum through a command and fails where that tool is absent.
  */
 #include "kit/common/sha256.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kit/common/encoding.h"
 #include "kit/common/random.h"
@@ -34,6 +36,20 @@
     std::size_t size = 0;
     EXPECT_EQ(EVP_Q_digest(nullptr, "SHA256", nullptr, bytes.data(), bytes.size(), out, &size), 1);
     return hexString(ByteView(out, size));
+}
+
+// Checks each way to the digest of a whole input: the reference, the one-shot calls and a single
+// update of each hasher. The streaming hasher is read twice, as text and as raw bytes.
+void expectDigest(ByteView bytes, const std::string& expected) {
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(referenceHex(bytes), expected);
+    EXPECT_EQ(StreamingSHA256::hex(bytes), expected);
+    EXPECT_EQ(hexString(sha256Digest(bytes)), expected);
+    EXPECT_EQ(portableHex(bytes), expected);
+    StreamingSHA256 streaming;
+    streaming.update(bytes);
+    EXPECT_EQ(streaming.finalizeHex(), expected);
+    EXPECT_EQ(hexString(streaming.digest()), expected);
 }
 
 Bytes randomBytes(std::size_t count, RandomGenerator& random) {
@@ -64,14 +80,8 @@
         {std::string(1'000'000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases) {
-        const auto bytes = asBytes(c.input);
-        EXPECT_EQ(StreamingSHA256::hex(bytes), c.digest) << c.input.size();
-        EXPECT_EQ(portableHex(bytes), c.digest) << c.input.size();
-        StreamingSHA256 streaming;
-        streaming.update(bytes);
-        EXPECT_EQ(streaming.finalizeHex(), c.digest);
-    }
+    for (const auto& c : cases)
+        expectDigest(asBytes(c.input), c.digest);
 }
 
 // Every length around the padding edges (55/56, 63/64/65, 119/120) and random sizes, fed in
@@ -104,9 +114,15 @@
                 const ByteView view(input.data() + offset, piece);
                 streaming.update(view);
                 portable.update(view);
-                // A full 64-byte block must be hashed during update and not left waiting.
-                ASSERT_LT(portable.pendingCount, 64u);
                 offset += piece;
+                // A full 64-byte block must be hashed during update and not left waiting, so what
+                // waits is exactly the input past the last full block.
+                ASSERT_EQ(portable.length, offset);
+                ASSERT_EQ(portable.pendingCount, offset % 64);
+                const std::uint8_t* waiting = portable.pending.data();
+                ASSERT_TRUE(std::equal(waiting, waiting + portable.pendingCount,
+                                       input.data() + (offset - portable.pendingCount)))
+                    << "length " << length << ", offset " << offset;
             }
             ASSERT_EQ(streaming.finalizeHex(), expected) << "length " << length;
             ASSERT_EQ(hexString(portable.finalize()), expected) << "length " << length;
@@ -115,6 +131,44 @@
             ASSERT_EQ(portable.length, length);
         }
     }
+}
+
+// A digest read in mid-message must be that of the bytes so far and must not disturb the rest.
+// Feeding 200 bytes one at a time stops at every position inside a block.
+TEST(SHA256, DigestsReadAfterEachByteAreThoseOfThePrefix) {
+    SeededRandom random(11);
+    const Bytes input = randomBytes(200, random);
+    StreamingSHA256 streaming;
+    PortableSHA256 portable;
+    for (std::size_t count = 0; count <= input.size(); ++count) {
+        const std::string expected = referenceHex(ByteView(input).first(count));
+        ASSERT_EQ(hexString(streaming.digest()), expected) << "prefix " << count;
+        ASSERT_EQ(streaming.finalizeHex(), expected) << "prefix " << count;
+        // finalize() spends its hasher, so a copy gives the digest and the original goes on.
+        PortableSHA256 copy = portable;
+        ASSERT_EQ(hexString(copy.finalize()), expected) << "prefix " << count;
+        if (count < input.size()) {
+            const ByteView next = ByteView(input).subspan(count, 1);
+            streaming.update(next);
+            portable.update(next);
+        }
+    }
+}
+
+TEST(SHA256, MovedStreamingHashersCarryOnFromTheirState) {
+    StreamingSHA256 hasher;
+    hasher.update(asBytes("ab"));
+    StreamingSHA256 constructed = std::move(hasher);
+    constructed.update(asBytes("c"));
+    EXPECT_EQ(constructed.finalizeHex(), referenceHex(asBytes("abc")));
+
+    // The target already holds a byte of its own, which the move must replace.
+    StreamingSHA256 assigned;
+    assigned.update(asBytes("x"));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.finalizeHex(), referenceHex(asBytes("abc")));
+    assigned.update(asBytes("d"));
+    EXPECT_EQ(assigned.finalizeHex(), referenceHex(asBytes("abcd")));
 }
 
 TEST(SHA256, StreamingReadsWithoutDisturbingAndCopiesRunOnTheirOwn) {
@@ -148,16 +202,24 @@
          {std::size_t{0}, std::size_t{65}, std::size_t{3 * (1 << 20) + 17}}) {
         const auto path = folder / ("file-" + std::to_string(size));
         testing::writeFile(path, randomBytes(size, random));
-        StreamingSHA256 hasher;
+        StreamingSHA256 streaming;
+        PortableSHA256 portable;
         const Bytes contents = testing::readFile(path);
         // File hashing feeds 1 MiB pieces.
-        for (std::size_t offset = 0; offset < contents.size(); offset += 1 << 20)
-            hasher.update(ByteView(contents).subspan(
-                offset, std::min<std::size_t>(1 << 20, contents.size() - offset)));
+        for (std::size_t offset = 0; offset < contents.size(); offset += 1 << 20) {
+            const ByteView piece = ByteView(contents).subspan(
+                offset, std::min<std::size_t>(1 << 20, contents.size() - offset));
+            streaming.update(piece);
+            portable.update(piece);
+        }
         const auto tool = testing::runCommand("sha256sum " + testing::quoted(path));
         ASSERT_EQ(tool.status, 0);
         // The tool prints 64 hex digits and then the file name, so only the digits are compared.
-        EXPECT_EQ(tool.output.substr(0, 64), hasher.finalizeHex()) << size;
+        const std::string expected = tool.output.substr(0, 64);
+        EXPECT_EQ(streaming.finalizeHex(), expected) << size;
+        EXPECT_EQ(hexString(portable.finalize()), expected) << size;
+        // The same contents in one go.
+        expectDigest(contents, expected);
     }
 }
 
@@ -170,7 +232,12 @@
     const auto fingerprint = certificateFingerprint(der);
     EXPECT_EQ(fingerprint.size(), 64u);
     EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(fingerprint, StreamingSHA256::hex(der));
+    expectDigest(der, fingerprint);
+
+    // Real certificates are longer than one block, so a longer input is checked too.
+    SeededRandom random(23);
+    const Bytes longer = randomBytes(1'200, random);
+    expectDigest(longer, certificateFingerprint(longer));
 }
 
 }  // namespace
